Make the culling box of an uploaded mesh fit the triangles that are drawn. Today it is measured over every vertex in the mesh, so a vertex that no triangle uses still stretches it. Such a mesh has an oversized box and can pass the culling test while everything it draws is out of view. Meshes whose vertices are all in use should keep the box they have.

After the buffers are filled, the present code sets `lo` and `hi` to the first vertex and widens them over all of `m.vertices`. The result goes into `c.entry.centre` and `c.entry.half`, which `Entry` describes as the box for culling. The draw, however, is driven by the index buffer: `c.entry.indexCount` comes from `m.indices.size()`, and a vertex that no index names never reaches the screen. It still counts in the box, because the loop does not look at the indices.

Take a mesh whose vertices have the x values 0, 4 and 10, where the triangles name only vertices at 4 and 10. The present lines give `lo.x` = 0 and `hi.x` = 10, so the centre is 5 and the half size is 5. Measured over the indices, the range is 4 to 10, which gives centre 7 and half size 3. The old box reaches four units past the drawn shape on one side, and a culling test against it keeps the mesh for longer than needed. If the triangles also use the vertex at 0, both ways give 5 and 5.

I will walk `m.indices` and look up each position. Marking the used vertices first would avoid visiting shared ones repeatedly, but it needs a temporary array, and repeated `glm::min` and `glm::max` calls on the same point are harmless. The cost is paid only when a mesh is uploaded. Using `m.bounds` instead is no option, since the existing comment already says that the mesh's own bounds may be stale. The measuring becomes a small local function, so `upload` keeps to filling the entry and the header needs no change.

The start value needs the same care as before. It has to be a vertex that is drawn, so it becomes the one named by the first index; starting at `m.vertices.front()` would let an unused first vertex back into the box. With no indices there is nothing to start from, and the function returns a zero box. Looking up vertices by index also relies on each index being in range. `Mesh::valid()` covers exactly that, and `get` is documented to return `nullptr` for bad indices, so such a mesh is probably refused before it is uploaded, but that order still has to be checked.

A test should use a mesh with one unused vertex far from its triangles and expect the centre and half size of the triangles alone. It should try that vertex both first and last in the list, because the first position is where a wrong start value would show. A second case with all vertices in use should pin the box to its present values. Both need a current GL context or a stand-in for the GL calls, since the box is filled in during the upload.

@@ -14,6 +14,34 @@
 #include "platform/render/Mesh.h"
 
 namespace eng {
+
+namespace {
+
+struct DrawnBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// The box around the corners of the mesh's triangles. A vertex that no index names is never drawn,
+// so it does not count. Every index must name a vertex (see Mesh::valid).
+DrawnBox measureDrawn(const Mesh& m) {
+    DrawnBox box;
+    if (m.indices.empty()) return box;
+    // Starting at the first corner keeps the origin out of the box: x values 4 and 10 give centre
+    // 7 and half 3, while a start at 0 would give 5 and 5.
+    glm::vec3 lo = m.vertices[m.indices.front()].position;
+    glm::vec3 hi = lo;
+    for (const uint32_t index : m.indices) {
+        const glm::vec3& corner = m.vertices[index].position;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    box.centre = 0.5f * (lo + hi);
+    box.half = 0.5f * (hi - lo);
+    return box;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [key, c] : entries_) release(c);
@@ -58,16 +86,9 @@
     c.indices = m.indices.size();
     c.entry.indexCount = static_cast<GLsizei>(m.indices.size());
     // Measured here: the mesh's own bounds may be stale.
-    glm::vec3 lo(0.0f), hi(0.0f);
-    // Starting at the first vertex keeps the origin out of the box: x values 4 and 10 give centre
-    // 7 and half 3, while a start at 0 would give 5 and 5.
-    if (!m.vertices.empty()) lo = hi = m.vertices.front().position;
-    for (const Vertex& v : m.vertices) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    c.entry.centre = 0.5f * (lo + hi);
-    c.entry.half = 0.5f * (hi - lo);
+    const DrawnBox box = measureDrawn(m);
+    c.entry.centre = box.centre;
+    c.entry.half = box.half;
 }
 
 // The pointer returned leads into the map and holds until that entry is erased; adding other
